The catalogue tests read the master's file list through `selectAllFilesWithPath`, but they only ever ask for `/Mac1` and never look at its `ok` result. A selection that could not be read therefore looks the same as an empty one, and a file listed twice goes unnoticed. Please have the tests cover:

- the selection's success or failure, including on an empty master and on one that cannot be opened;
- which files a narrower path selects, including similarly named neighbours, wildcard characters and a deleted folder;
- what the catalogue holds after a second damaged master has been rebuilt.

`selectAllFilesWithPath` differs from the other catalogue queries. Listing, search, properties and rename hand their answers to a delegate, while this function returns a `QStringList` and reports trouble only through an optional `bool *ok`. The header says that `ok` is false when the master could not be read. A caller that leaves the pointer out gets a list and no way to judge it.

The tests are such a caller. Two of them define the same lambda, `everything`, which opens a `KVDatabaseWrapper`, checks `initializeDatabaseAtPath`, calls `selectAllFilesWithPath("/Mac1")` and turns the result into a set. If set-up succeeds and the read then fails, the lambda returns whatever list came back, probably an empty one. The comparison after it would report missing files, although the real fault is a failed read.

The conversion with `setOf(all)` hides a second kind of fault. If the list held `/Mac1/d/keep` twice, the set would hold it once and the comparison would pass. That matters most in the test about items that change between file and folder, where a leftover row beside a new one is a natural mistake for a merge to make.

The third gap is the argument. Both lambdas pass `/Mac1`, the computer folder, so the way a narrower path limits the selection is not exercised there. The header promises the live files at the path or below it, and the catalogue manager offers the same selection for the backup-set check, which asks about particular paths. An answer with a neighbour's files in it would mislead that check.

I start with one file-level helper, `liveFiles`, which takes the drive and a path that defaults to `/Mac1`. It opens its own wrapper, as the lambdas do, so each call still reads what the merge has stored in the file. It sets `ok` to false before the call and expects true afterwards, so an implementation that forgot to set the flag would fail as well. It also compares the size of the list with the size of the set, which makes a repeated file visible.

Adding an `ok` check to each lambda would be the smaller step, but the copies would grow together and the new cases would need a third. The fixture header would be another home for the helper, but its users are all in this file, so a static function here is enough. In the two tests I keep the name `everything` and let it call the helper. Their comparisons then stay as they are and still gain the stricter reading.

The helper is only right for a master that should be readable, because it expects success. For the master that has a folder in its place I call `selectAllFilesWithPath` on the wrapper `direct`, whose set-up has already failed. There `ok` starts as true, so the check proves that the function itself sets it to false. I also expect the list to be empty, so that a caller who ignores the flag at least gets no invented files.

The position of that call needs some care. At that point the delegate of `direct` is still the collector named `rename`. I therefore place the call after the checks on the `rename` result, where nothing the selection might report can disturb them. I make no claim about whether the selection notifies the delegate, since the header does not settle that clearly.

The empty master is the counterpart. Properties and rename both answer with a failure there, so it is worth stating that the selection does not: the master can be read and simply holds no files. `liveFiles(drive)` has to return an empty set with `ok` true. Together with the unreadable case, this pins down the distinction that `ok` exists for.

For the scope of a path I add a test of its own with pairs of similar names. Asking for `/Mac1/d/sub` must give `/Mac1/d/sub/b.txt` and `/Mac1/d/sub/deep/c.txt`, but neither `/Mac1/d/subway/d.txt` nor `/Mac1/d/sub.txt`. A plain prefix comparison would return all four. Asking for `/Mac1/d/su` must return an empty set, because no item has that name, although several names begin with it. Asking for the file `/Mac1/d/sub/b.txt` itself must give exactly that file, since the header includes what is at the path.

Wildcards need the same kind of pair. If the path went unescaped into an SQL `LIKE` pattern, `/Mac1/d/100%` would also select `/Mac1/d/100x/f.txt`, and `/Mac1/d/a_b` would also select `/Mac1/d/axb/h.txt`. The test expects one file for each. A folder named `o'neil` covers the quote, which the journal doubles and the path given to the selection does not. I leave out names that differ only in case, because the header says nothing about case and I would be fixing a rule that I only guess at.

The header also says live files, so the test goes on to delete the folder `/Mac1/d/sub/` through a second journal. After that merge the selection for `/Mac1/d/sub` must be empty, and those for `/Mac1/d/subway` and `/Mac1/d/sub.txt` must still return their one file. This shows that the deleted rows no longer count and that the deletion stops at the folder's own name.

The last place is the test with two damaged masters. After the second damage it checks the files set aside, and there it ends, without asking what the new catalogue contains. The new master is filled from the drive and then takes the waiting journal. `new.txt` came only from an earlier journal, which is deleted once merged, so it has to disappear, while `newer.txt` has to appear. I adjust `expected` by those two names and compare it with `liveFiles(drive)`. With the present lines, a second rebuild that produced an empty master would pass.

No catalogue code has to change for any of this, because the expectations follow from the documented behaviour of the selection and of the merge. What remains to be checked is that the selection treats `%` and `_` literally, which I infer from the header's wording and not from its query. If one of those cases failed, it would be a real fault in the selection, and I would not loosen the test to hide it.

@@ -17,6 +17,24 @@
 #include <sys/stat.h>
 #include <QRegularExpression>
 #include <thread>
+
+// The full paths of the live files at path or below it, read by a wrapper of its own. A master that
+// cannot be read fails the test here and is not taken for one without files.
+static QSet<QString> liveFiles(const CatalogueDrive &drive, const QString &path = QStringLiteral("/Mac1"))
+{
+    KVDatabaseWrapper master;
+    QString error;
+    EXPECT_TRUE(master.initializeDatabaseAtPath(drive.folder(), drive.user(), true, &error))
+        << error.toStdString();
+    // Starts as false, so a selection that leaves the flag alone does not count as a success.
+    bool ok = false;
+    const QStringList files = master.selectAllFilesWithPath(path, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    const QSet<QString> found = setOf(files);
+    // The set alone would hide a file that is listed twice.
+    EXPECT_EQ(found.size(), files.size()) << files.join(" | ").toStdString();
+    return found;
+}
 
 TEST(CataloguePathForm, ConvertsPathsAsTheJournalStoresThem)
 {
@@ -346,6 +364,13 @@
         EXPECT_EQ(size.output.toMap().value("ErrorMssg").toString(), "LDB cannot be accessed");
         EXPECT_EQ(rename.output.toMap().value("Status").toString(), "Failure");
         EXPECT_EQ(rename.output.toMap().value("ErrorDesc").toString(), "LDB cannot be accessed");
+        // The selection returns its list directly, and an empty list could also mean a catalogue
+        // without files; the flag tells the two apart. It starts as true, so the selection itself
+        // has to clear it.
+        bool ok = true;
+        const QStringList selected = direct.selectAllFilesWithPath("/Mac1", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(selected.isEmpty()) << selected.join(" | ").toStdString();
 
         // Once the master is sound again the kept journal merges.
         QDir(drive.master()).removeRecursively();
@@ -376,6 +401,46 @@
         w.renameFile({{"OriginalPath", "/Mac1/a.txt"}, {"RenamedPath", "/Mac1/b.txt"}});
     });
     EXPECT_EQ(rename.output.toMap().value("ErrorDesc").toString(), "Database update failed");
+    // The selection can read this master and finds no files in it, which is no failure.
+    EXPECT_EQ(liveFiles(drive), QSet<QString>());
+}
+
+// A selection holds the live files at the path or below it, and none of a
+// neighbour whose name is only similar.
+TEST(CatalogueMerge, ASelectionHoldsWhatIsAtThePathOrBelowItAndNothingBeside)
+{
+    CatalogueDrive drive;
+    // Most names have a neighbour that a careless comparison would take for them: sub is the
+    // beginning of subway and sub.txt, and as LIKE patterns 100% and a_b also match 100x and axb.
+    writeJournal(drive.folder(), {{true, "/d/a.txt"}, {true, "/d/sub/b.txt"}, {true, "/d/sub/deep/c.txt"},
+                                  {true, "/d/subway/d.txt"}, {true, "/d/sub.txt"}, {true, "/d/100%/e.txt"},
+                                  {true, "/d/100x/f.txt"}, {true, "/d/a_b/g.txt"}, {true, "/d/axb/h.txt"},
+                                  {true, "/d/o'neil/i.txt"}});
+    DataBaseWrapper merger;
+    ASSERT_TRUE(merger.updateMasterDataBase(drive.folder(), drive.user()));
+    const struct
+    {
+        QString path;
+        QSet<QString> expected;
+    } cases[] = {
+        {"/Mac1/d/sub", {"/Mac1/d/sub/b.txt", "/Mac1/d/sub/deep/c.txt"}},
+        {"/Mac1/d/sub/b.txt", {"/Mac1/d/sub/b.txt"}},  // a file selects itself
+        {"/Mac1/d/su", {}},                            // only the beginning of names
+        {"/Mac1/d/100%", {"/Mac1/d/100%/e.txt"}},
+        {"/Mac1/d/a_b", {"/Mac1/d/a_b/g.txt"}},
+        {"/Mac1/d/o'neil", {"/Mac1/d/o'neil/i.txt"}},  // the quote is not doubled here
+    };
+    for (const auto &c : cases) {
+        const QSet<QString> found = liveFiles(drive, c.path);
+        EXPECT_EQ(found, c.expected) << c.path.toStdString() << ": " << show(found);
+    }
+
+    // A deleted folder leaves the selection with everything below it; its neighbours stay.
+    writeJournal(drive.folder(), {{false, "/Mac1/d/sub/"}});
+    ASSERT_TRUE(merger.updateMasterDataBase(drive.folder(), drive.user()));
+    EXPECT_EQ(liveFiles(drive, "/Mac1/d/sub"), QSet<QString>());
+    EXPECT_EQ(liveFiles(drive, "/Mac1/d/subway"), QSet<QString>{"/Mac1/d/subway/d.txt"});
+    EXPECT_EQ(liveFiles(drive, "/Mac1/d/sub.txt"), QSet<QString>{"/Mac1/d/sub.txt"});
 }
 
 // Every character a name may hold comes back out of the journal as it went
@@ -438,12 +503,7 @@
     ASSERT_TRUE(merger.updateMasterDataBase(drive.folder(), drive.user()));
     // A new wrapper is opened for each call, so the comparison sees what the merge has stored in
     // the file.
-    auto everything = [&] {
-        KVDatabaseWrapper master;
-        EXPECT_TRUE(master.initializeDatabaseAtPath(drive.folder(), drive.user(), true));
-        const QStringList all = master.selectAllFilesWithPath("/Mac1");
-        return setOf(all);
-    };
+    auto everything = [&] { return liveFiles(drive); };
     EXPECT_EQ(everything(), expected) << show(everything());
 
     const QueryResult listing = runQuery(drive, [](KVDatabaseWrapper &w) { w.fetchChildrenForPath("Mac1/Users/jo/dir\\x"); });
@@ -474,12 +534,7 @@
 {
     CatalogueDrive drive;
     DataBaseWrapper merger;
-    auto everything = [&] {
-        KVDatabaseWrapper master;
-        EXPECT_TRUE(master.initializeDatabaseAtPath(drive.folder(), drive.user(), true));
-        const QStringList all = master.selectAllFilesWithPath("/Mac1");
-        return setOf(all);
-    };
+    auto everything = [&] { return liveFiles(drive); };
     // The first state is merged on its own, so that the change of kind meets rows already in the
     // master and not just rows of the same journal.
     writeJournal(drive.folder(), {{true, "/d/x"}, {true, "/d/y/in.txt"}, {true, "/d/y/deeper/z.txt"}, {true, "/d/keep"}});
@@ -714,6 +769,12 @@
         both.removeAll(QFileInfo(first).fileName());
         ASSERT_EQ(both.size(), 1);
         EXPECT_EQ(kwtest::readFile(drive.folder() + both.first()), QByteArray(4096, '#'));
+        // The second rebuild reads the drive again. new.txt is not there and its journal is used
+        // up, so it is gone; newer.txt comes in through the journal that was waiting.
+        expected.remove("/Mac1/Users/jo/new.txt");
+        expected.insert("/Mac1/Users/jo/newer.txt");
+        const QSet<QString> rebuilt = liveFiles(drive);
+        EXPECT_EQ(rebuilt, expected) << show(rebuilt);
     }
 }
 
